The engine tests imitate a user who takes seconds to read a question only for the out-of-range question. That test checks only the total number of samples, so it would still pass if the samples taken while the question was open held no reading.

Please have it show that samples with real readings arrive while the question is open. Slow answers should also be covered when a range question outlasts the run, when closing is refused during a run, and when clearing a finished run is refused. These are the moments when an acquisition could be lost unnoticed.

QuestionLente plays a user who reads a question for a while. Its confirme runs a nested QEventLoop in which a timer fires every 100 ms, moves the manual clock by one second and calls TimerTimer, until a fixed 1500 ms has passed. It then hands over to the scripted answer. This is the right tool for checking that a run survives an open question, but it reports nothing about what happened while the question was open.

The consequence shows at the end of questionOuverte. After the question is answered, the test wants at least 8 samples in total, the value 15.0 at index 1 and ValMaxi at 16.4. The count is taken after the question has closed, and only the sample at index 1 has its value checked. The comment above the test promises that the port is read meanwhile, yet none of these checks proves it.

The gap matters because the engine can record a sample without a reading, since NaN stands for an absent value everywhere in the program. Suppose the port stopped being read as soon as the question opened, and the column held 7.01, 15.0 and then NaN seven times. NbrePoints would be 9, index 1 would be 15.0, and every present check would pass.

I therefore want QuestionLente to note graphe.NbrePoints when it opens and again when it closes. The difference between the two is the number of samples recorded under the question, and the closing count gives the index of the last of them. For the column above, the last sample under the question is NaN. The comparison NaN < 8.0 is false, so the new check fails as it should.

With a healthy engine, the instrument answers 7 + k / 100 for every request except the second. By the time the question closes, k is around 16, so the last value is near 7.16 and passes the comparison. A stale 15.0 repeated in the column would fail it too. The bound of 8.0 leaves room for k up to 99, far more requests than 1500 ms can produce.

The bound on the difference follows from the existing one. The test waits for exactly one sample before it sends the tick that brings 15, so at most two samples can exist when the question opens. The present check already demands 8 afterwards, and once the ticks stop at most one pending sample can still land. The closing count is then at least 7, so a difference of at least 5 asks for nothing stricter in timing than what is asked today.

The constructor also makes the class awkward to reuse. It takes references to two pointers, which forces questionOuverte to keep a local TAcquisition pointer only to pass it. BancAcquisition already exposes both the clock, as horloge_, and the engine, through a(). Passing the bench itself is simpler, and the expected answers and the duration can then be constructor arguments.

Installation needs care as well. questionOuverte swaps the dialogs by hand and puts the old ones back on its last line. A failing QVERIFY returns before that line, so the slow question would stay in place while the bench destroys the engine. With three more tests using it, I prefer a small scope object that installs the question and restores the previous dialogs in its destructor. Declared after the bench, it is destroyed before the bench on every path.

I considered making the slow behaviour an option of the scripted dialogs that all the tests share. That would mean changing a header used by other test programs for a need that belongs to these engine tests. Keeping it in the anonymous namespace costs little and leaves DialoguesScriptes as it is.

The first new case is a range question that outlasts the run. DureeMesure is 10 and the question stays open for 2500 ms, which gives about 24 ticks where roughly nine are needed after the out-of-range reading. Only those ticks move the clock, so a state of eaTerminee after the answer means that the run ended under the question. The sample count must equal the count at closing, and the last abscissa must be below 10.5. I use that margin rather than an exact comparison so that floating-point rounding does not matter.

The second case is the closing question, refused after being read for 1500 ms. I set DureeMesure to 120 so that the run cannot end by itself during the wait. The test expects a refusal, a single question with its known text, the state eaEnCours, an active Timer and a new sample on the next tick. I do not demand samples during this particular question, because the engine could legitimately suspend sampling while it asks. What must hold is that the run is still alive afterwards.

For that last check I compare with the count read just after the answer instead of a fixed number. The number of samples then depends on how many ticks ran during the question, so a literal 2 would be wrong as soon as sampling goes on. Any increase after one more second of clock time proves that the run continues.

The third case is the question about clearing a finished run. Four samples are taken, the run is stopped, and RaZ is refused after the same wait. The timer keeps ticking under the question, so this also checks that a finished run records nothing more. The count must still be 4, the state eaTerminee and the abscissa at index 3 equal to 3.0. The engine most likely asks this question whenever unsaved data exists, and checking that exactly one question was seen pins that down.

The cost is real time: the three new cases add between five and six seconds of waiting to the test program. I accept that, because the nested event loop and the pseudo-terminal need real time to do their work, and shortening the questions would leave too few ticks for the counts to mean anything. The existing checks of questionOuverte all stay, and the question there still lasts 1500 ms.

@@ -15,27 +15,55 @@
 }
 
 // Questions that stay open a while, as a user reading them would, with the sampling going on:
-// every 100 ms of real time the clock moves a second and the timer ticks.
+// every 100 ms of real time the clock moves a second and the timer ticks. The number of samples
+// is noted when a question opens and when it closes.
 class QuestionLente : public DialoguesScriptes {
 public:
-    QuestionLente(HorlogeManuelle*& horloge, TAcquisition*& moteur)
-        : horloge_(horloge), moteur_(moteur) {}
+    QuestionLente(BancAcquisition<>& banc, const QList<bool>& prevues, int dureeMs)
+        : banc_(banc), dureeMs_(dureeMs) {
+        reponses = prevues;
+    }
     bool confirme(const QString& texte) override {
+        pointsOuverture = banc_.a().graphe.NbrePoints;
         QEventLoop boucle;
         QTimer tic;
         QObject::connect(&tic, &QTimer::timeout, [&] {
-            horloge_->avance(1000);
-            moteur_->TimerTimer();
+            banc_.horloge_->avance(1000);
+            banc_.a().TimerTimer();
         });
         tic.start(100);
-        QTimer::singleShot(1500, &boucle, &QEventLoop::quit);
+        QTimer::singleShot(dureeMs_, &boucle, &QEventLoop::quit);
         boucle.exec();
+        pointsFermeture = banc_.a().graphe.NbrePoints;
         return DialoguesScriptes::confirme(texte);
     }
 
+    // Samples recorded when the last question opened, and when it closed.
+    int pointsOuverture = 0;
+    int pointsFermeture = 0;
+
 private:
-    HorlogeManuelle*& horloge_;
-    TAcquisition*& moteur_;
+    BancAcquisition<>& banc_;
+    int dureeMs_;
+};
+
+// Slow questions in place of the bench's dialogs for the length of a scope, a failed check
+// included; declared after the bench, it goes before it.
+class PoseQuestionLente {
+public:
+    PoseQuestionLente(BancAcquisition<>& banc, const QList<bool>& reponses, int dureeMs = 1500) {
+        auto lente = std::make_unique<QuestionLente>(banc, reponses, dureeMs);
+        question_ = lente.get();
+        anciens_ = installeDialogues(std::move(lente));
+    }
+    ~PoseQuestionLente() { installeDialogues(std::move(anciens_)); }
+    PoseQuestionLente(const PoseQuestionLente&) = delete;
+    PoseQuestionLente& operator=(const PoseQuestionLente&) = delete;
+    QuestionLente* operator->() const { return question_; }
+
+private:
+    QuestionLente* question_ = nullptr;
+    std::unique_ptr<Dialogues> anciens_;
 };
 } // namespace
 
@@ -137,6 +165,27 @@
         QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == 2; }));
     }
 
+    // The closing question read for seconds before the No: the run is still on and takes its
+    // next sample.
+    void fermetureLongtempsOuverte() {
+        InstrumentSimule un(1, [](int k, const QByteArray&) { return nombre(k / 100.0) + "\r"; });
+        auto a = appareilSurDemande(1, "A\r");
+        BancAcquisition<> banc;
+        const PoseQuestionLente question(banc, {false});
+        TAcquisition& f = banc.a();
+        f.DureeMesure = 120;
+        f.DeltatMesure = 1;
+        banc.prepare({a.get()}, maTemps);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        QVERIFY(!f.FermetureAcceptee());
+        QCOMPARE(question->vus, QStringList{QStringLiteral("Données non sauvées, quitter ?")});
+        QCOMPARE(f.EtatAcq, eaEnCours);
+        QVERIFY(f.Timer.isActive());
+        const int points = f.graphe.NbrePoints;
+        QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints > points; }));
+    }
+
     // A range question left open for seconds: the port is read, cycles go on and samples are
     // recorded meanwhile.
     void questionOuverte() {
@@ -146,11 +195,7 @@
         auto a = appareilSurDemande(1, "A\r");
         a->FiltrageDepassement = false;
         BancAcquisition<> banc;
-        TAcquisition* moteur = &banc.a();
-        auto lente = std::make_unique<QuestionLente>(banc.horloge_, moteur);
-        lente->reponses = {true};
-        QuestionLente* question = lente.get();
-        auto ancienne = installeDialogues(std::move(lente));
+        const PoseQuestionLente question(banc, {true});
         TAcquisition& f = banc.a();
         banc.prepare({a.get()}, maTemps);
         f.Acquerir();
@@ -160,7 +205,34 @@
         QVERIFY2(f.graphe.NbrePoints >= 8, qPrintable(QString::number(f.graphe.NbrePoints)));
         QCOMPARE(f.graphe.mondeY[0].valeur[1], 15.0);
         QCOMPARE(a->ValMaxi, 16.4);
-        installeDialogues(std::move(ancienne));
+        // The samples came while the question was open, and the last of them holds a reading,
+        // not the NaN of a channel nobody reads.
+        QVERIFY(question->pointsOuverture <= 2);
+        QVERIFY(question->pointsFermeture - question->pointsOuverture >= 5);
+        const auto dernier = std::size_t(question->pointsFermeture - 1);
+        QVERIFY(f.graphe.mondeY[0].valeur[dernier] < 8.0);
+    }
+
+    // The same question left open past the end of the run: the run ends under it, and nothing
+    // is recorded beyond its duration.
+    void questionPlusLongueQueLaMesure() {
+        InstrumentSimule un(1, [](int k, const QByteArray&) {
+            return k == 2 ? QByteArray("15\r") : nombre(7 + k / 100.0) + "\r";
+        });
+        auto a = appareilSurDemande(1, "A\r");
+        a->FiltrageDepassement = false;
+        BancAcquisition<> banc;
+        const PoseQuestionLente question(banc, {true}, 2500);
+        TAcquisition& f = banc.a();
+        f.DureeMesure = 10;
+        banc.prepare({a.get()}, maTemps);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        QVERIFY(banc.tick(1000, [&] { return question->vus.size() == 1; }));
+        QCOMPARE(f.EtatAcq, eaTerminee);
+        QCOMPARE(f.graphe.NbrePoints, question->pointsFermeture);
+        const auto dernier = std::size_t(question->pointsFermeture - 1);
+        QVERIFY(f.graphe.mondeX.valeur[dernier] < 10.5);
     }
 
     // A set-up from outside while a request waits for its pause, then while a dialog is open:
@@ -305,6 +377,30 @@
         QCOMPARE(envois, 0);
     }
 
+    // Clearing a finished run, refused after seconds with the timer still ticking: the samples
+    // stay as they were and none is added.
+    void effacementRefuse() {
+        InstrumentSimule un(1, [](int k, const QByteArray&) { return nombre(k / 100.0) + "\r"; });
+        auto a = appareilSurDemande(1, "A\r");
+        BancAcquisition<> banc;
+        TAcquisition& f = banc.a();
+        f.DureeMesure = 8;
+        f.DeltatMesure = 1;
+        banc.prepare({a.get()}, maTemps);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        for (int s = 1; s < 4; ++s)
+            QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == s + 1; }));
+        f.Stop();
+        QCOMPARE(f.EtatAcq, eaTerminee);
+        const PoseQuestionLente question(banc, {false});
+        QVERIFY(!f.RaZ());
+        QCOMPARE(question->vus.size(), 1);
+        QCOMPARE(f.EtatAcq, eaTerminee);
+        QCOMPARE(f.graphe.NbrePoints, 4);
+        QCOMPARE(f.graphe.mondeX.valeur[3], 3.0);
+    }
+
     // δt changed during a run is planned from the last sample: no hole, and the store holds
     // the rest of the run.
     void deltatPendantLaMesure() {
